The recording write tests check that a failed write leaves no recording and still reports an ended write, but they ignore captureEngineDidFailToWriteRecording. An engine that stopped reporting failures, or gave no reason, would pass them, and the user would never learn why a clip is missing.

The tests should check that a failed write reports one failure, with a reason, before its ended write. This should hold for samples that cannot make a movie and for a documents folder that cannot be made. Successful writes and an empty ring should report none, including successful writes just before and after a failed one.

DelegateCalls is the recorder that these tests hand to the engine as its delegate. Its comment says that it counts each delegate callback, but it overrides only the start, stop and output callbacks. VQCaptureEngineDelegate has a fourth one, captureEngineDidFailToWriteRecording, whose default implementation ignores its arguments. A failure report therefore reaches the test's delegate and disappears, and no test can say anything about it.

This matters because the output callback does not tell success from failure. The delegate's contract says that captureEngineDidOutputCapture is sent when a write has ended, whether or not it succeeded. The failure callback is the delegate's only way to learn that a recording was lost and why. The contract also gives an order: the failure comes before the output report of the same write. The tests should pin down both the report and its position.

The failed-write test shows the gap with concrete values. It fills the ring with samples that have no format, stops the capture, and waits until calls.output is 1. It then finds recordingsCount() at 0. If the engine never called the failure callback, or called it with an empty reason, every one of those values would be the same and the test would still pass. With the new checks, the same write must give exactly one recorded reason, that reason must not be empty, and the output count at the moment of the failure must be 0.

I store the reasons in a QStringList instead of adding another plain counter. Its size gives the number of failures, so a separate count would be redundant, and the text is available for the check that the reason is not empty. For the order, I record the value of output when a failure arrives, in outputAtLastFailure. It starts at -1, so a test that expects 0 also fails when no failure came at all. A full event log would express the order too, but one integer answers the only ordering question these tests ask.

Timing needs some care. The engine makes its delegate calls on the main queue, while the completion passed to outputCaptureResetBuffer may run on another thread. When writeAndWait returns, the delegate calls of that write may not have been delivered yet. I therefore wait for the expected output count first and look at the failures afterwards. Because the contract puts the failure before the output, the failure must already be recorded once the output has arrived. This ordering also makes the "no failure" checks meaningful, since they do not simply run too early.

The successful cases need their own check, because a spurious failure report would be as wrong as a missing one. The three-case test already waits for calls.output to reach 3, so right after that wait is the place to require an empty list of failures. The empty-ring test drains the queued events before it checks calls.output against 0, and the same moment suits the check that no failure was reported. An empty ring has nothing to write, so it is not a failed write.

Those checks look at success and failure in separate tests, so I also want one sequence on a single engine. It makes a good write, a write without parameter sets, and another good write. The output count goes through 1, 2 and 3, the number of failures through 0, 1 and 1, and the library through 1, 1 and 2 recordings. At the end outputAtLastFailure must be 1, because one write had ended before the failing one reported its failure. An engine that repeated an old failure after the next good write would break the third step. Under the present recorder the failure column of that sequence cannot be observed at all.

In this sequence I call resetCircularBuffer() before each fill. A reset write probably empties the ring even when it fails, but the sequence is about failure reports and should not depend on that. The explicit reset ensures that no sample without a format is left over to spoil the third write. All three writes go through outputCaptureResetBuffer, so the failure report is also covered for a requested write and not only for the one that stopCapturing starts.

The documents-folder test reaches a failure of a different kind: the samples are fine, but the folder cannot be made. It already restores the environment, the current folder and the message handler before its first EXPECT, so waiting for the output report after that point disturbs nothing. The wait must come before warningsMutex is locked, because spinning the event loop while holding that mutex would be careless. I require one failure with a reason that is not empty, arriving while output is still 0.

I do not compare the reason with a fixed text in either failure. The contract only promises that it says why, in the system's words, and exact wording would tie the tests to messages that may reasonably change. The folder's path stays a matter for the logged warning, which that test already checks. The existing checks all remain, and the comment on DelegateCalls has to mention the failures as well.

@@ -30,11 +30,19 @@
 namespace {
 
 // Counts each delegate callback, so tests can check that each write reports one output and each
-// stop one stop.
+// stop one stop. Failed writes are kept with their reasons.
 struct DelegateCalls : VQCaptureEngineDelegate {
   int started = 0;
   int stopped = 0;
   int output = 0;
+  QStringList failures;  // the reason of each failed write, in the order they were told
+  // The value of `output` when the last failure was told, or -1 when none was. A failure is told
+  // before the output of its own write, so that write is not counted here.
+  int outputAtLastFailure = -1;
+  void captureEngineDidFailToWriteRecording(VQCaptureEngine*, const QString& reason) override {
+    failures.append(reason);
+    outputAtLastFailure = output;
+  }
   void captureEngineDidStartCapturing(VQCaptureEngine*) override { ++started; }
   void captureEngineDidStopCapturing(VQCaptureEngine*) override { ++stopped; }
   void captureEngineDidOutputCapture(VQCaptureEngine*) override { ++output; }
@@ -212,6 +220,7 @@
   // One output report for each of the three writes. No stop is reported, because stopCapturing is
   // never called.
   EXPECT_TRUE(waitUntil([&] { return calls.output == 3; }));
+  EXPECT_TRUE(calls.failures.isEmpty()) << calls.failures.join(", ").toStdString();
   EXPECT_EQ(calls.stopped, 0);
 }
 
@@ -264,6 +273,7 @@
   EXPECT_EQ(VQDataStore::getCurrentInstance().recordingsCount(), 0);
   EXPECT_TRUE(moviesInDocuments().isEmpty());
   EXPECT_EQ(calls.output, 0);
+  EXPECT_TRUE(calls.failures.isEmpty()) << "nothing to write is not a failed write";
   EXPECT_FALSE(engine->isProcessing());
 }
 
@@ -278,11 +288,48 @@
   engine->stopCapturing();
   ASSERT_TRUE(waitUntil([&] { return calls.stopped == 1; }, std::chrono::seconds(30)));
   EXPECT_TRUE(waitUntil([&] { return calls.output == 1; })) << "the delegate hears of the ended write";
+  EXPECT_EQ(calls.failures.size(), 1);
+  EXPECT_FALSE(calls.failures.value(0).isEmpty()) << "the delegate hears why the write failed";
+  EXPECT_EQ(calls.outputAtLastFailure, 0) << "the failure is told before the ended write";
   EXPECT_EQ(VQDataStore::getCurrentInstance().recordingsCount(), 0);
   EXPECT_TRUE(moviesInDocuments().isEmpty());
   EXPECT_FALSE(engine->isProcessing());
   // The ring is emptied even though the write failed.
   EXPECT_EQ(engine->circularBuffer()->count(), 0);
+}
+
+TEST_F(RecordingWrite, AFailureIsToldForItsOwnWriteAndNotForTheWritesAroundIt) {
+  struct Step {
+    const char* name;
+    bool writable;
+    int failures;    // told in all once this write has ended
+    int recordings;  // in the library once this write has ended
+  };
+  const Step steps[] = {
+      {"a good write", true, 0, 1},
+      {"a write without parameter sets", false, 1, 1},
+      {"a good write after the failed one", true, 1, 2},
+  };
+  int writes = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    engine->resetCircularBuffer();
+    auto samples = korva::test::makeEncodedSamples(60, 60);
+    if (!step.writable) {
+      for (auto& sample : samples) {
+        sample.format.reset();
+      }
+    }
+    fill(samples);
+    writeAndWait(/*reset=*/true);
+    ++writes;
+    // The output is told last, so a failure of this write has been told by then.
+    ASSERT_TRUE(waitUntil([&] { return calls.output == writes; }));
+    EXPECT_EQ(calls.failures.size(), step.failures);
+    EXPECT_EQ(VQDataStore::getCurrentInstance().recordingsCount(), step.recordings);
+  }
+  EXPECT_EQ(calls.outputAtLastFailure, 1) << "told after the first write ended, before the second";
+  EXPECT_EQ(moviesInDocuments().size(), 2);
 }
 
 // With the no-display backend, a start reports a stop and never a start.
@@ -509,6 +556,11 @@
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(engine->isProcessing());
   EXPECT_TRUE(QDir(working).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  // The delegate hears of the failure too, not only the log.
+  EXPECT_TRUE(waitUntil([&] { return calls.output == 1; }));
+  EXPECT_EQ(calls.failures.size(), 1);
+  EXPECT_FALSE(calls.failures.value(0).isEmpty());
+  EXPECT_EQ(calls.outputAtLastFailure, 0);
   std::lock_guard lock(warningsMutex);
   // The warning must name the folder that could not be made.
   EXPECT_TRUE(warnings.join("\n").contains(blocker + "/data/korva-capture/Documents"))
